The generated sound effects carry energy far below anything a player can hear. The decaying tones leave a small offset, and the low-passed noise passes very low frequencies at full strength. That inaudible content still counts when each sound is scaled to its peak, so it takes up headroom and moves a speaker cone for nothing. Please strongly reduce the rumble below each effect's useful range before its level is set, while keeping the lowest wanted tone of each one. The sample values will change, but file names, lengths, peak targets, fade times and silent ends should stay as they are.

Every effect ends in a call to finish, which today does two things: it scales the buffer so that the loudest sample reaches `peak`, and it fades both ends. It takes the buffer as the synthesis code leaves it. Nothing in finish distinguishes content that can be heard from content that only shifts the waveform up and down.

That content is certainly there. The dig sound adds a bed of noise through a low-pass at 220 Hz, the fall sound uses noise through two low-passes at 380 Hz, and the knock has noise through one at 2500 Hz. A low-pass has no lower limit, so all three let everything through down to 0 Hz. A decaying sine that starts at phase zero also has a slightly positive sum, because each positive half wave is larger than the negative one that follows it, so the tonal parts add a small offset of their own.

The cost shows up in the scaling. The variable `top` is the largest absolute value in the buffer, with the slow swings included, and the gain is `peak / top`. When a slow swing lifts a crest, `top` grows and the audible part is turned down with the rest. The effects are meant to be balanced through their peak values, and this makes the balance depend partly on something nobody hears.

The dig bed makes a good example. At 10 Hz the 220 Hz low-pass has a gain of about 0.999, so rumble at that frequency reaches the buffer practically untouched, and finish then multiplies it by the same factor as the gravel. With a low cut at 60 Hz in front of the scaling, the 10 Hz part is multiplied by about 0.027, while content at 220 Hz keeps about 0.93 of its level. The bed stays recognisable as a low rumble, and the part below it nearly disappears.

The filter itself can be built from what is already here. Subtracting the output of a one-pole LowPass from its input gives a one-pole high-pass, and doing that twice gives a steeper slope. The new class LowCut does this with two LowPass members. Its gain is one half at the cutoff, 0.8 an octave above it and about 0.06 two octaves below it, and a constant input settles to 0.

I consider two other ways and reject both. Subtracting the mean of the buffer removes only the 0 Hz part, leaves a 5 or 10 Hz swing in place, and shifts the quiet tail away from zero. A resonant high-pass with feedback coefficients would be steeper, but at a cutoff of 20 Hz and a rate of 44100 its poles sit very close to 1, where single-precision coefficients lose accuracy. The subtracting form has no such trouble, and its gentle slope is enough here.

One cutoff for all sounds does not work well. The pitch of the fall sound drops towards 42 Hz, so a shared value would have to stay near 20 Hz, and that does little for the jump sound, whose tone starts at 260 Hz. Each effect therefore states its own value: 98 Hz for the knock, 20 Hz for the fall, 130 Hz for the jump and 60 Hz for the dig. The footsteps use half of `thumpHz`, so the cutoff follows the pitch that each step is given.

The footsteps give a second example. With a `thumpHz` of 95, the cutoff is 47.5 Hz. Today finish applies the single factor 0.5 divided by `top` to the 95 Hz thump and to any 5 Hz drift alike. With the low cut, the thump keeps 0.8 of its level and the drift keeps about 0.011, and only then is the common factor worked out. The fall sound is the tightest case: at 42 Hz it keeps about 0.82 with the cutoff at 20 Hz, which I accept as the price of the shallow slope.

The order inside finish matters. The low cut has to run before `top` is measured, because otherwise the scaling would still react to the rumble and the result could miss its peak target. It also has to run before the fades, because a filter placed after them would carry history into the last samples and they would no longer be exactly zero. Since the fades still come last, the first and last samples keep a gain of 0. Fading does bring back a trace of very low content, so the result is strongly reduced rumble and not a mathematically perfect zero.

A few edge cases need a look. A silent buffer stays silent through LowCut, since both low-passes start at 0 and stay there, so the `top > 0.0f` check works as before. At a hard onset the filter has not yet learnt the offset, so the first samples pass almost unchanged; it settles within a few time constants. At 20 Hz one time constant is about 8 ms, which is short against the 40 ms fade-out of the fall sound. The filter object is local to finish, so no history leaks from one effect into the next.

With a cutoff added, finish would take four bare float arguments in a row, in three different units. A call such as one with 20, 0.85, 2 and 40 is easy to get wrong, and the compiler cannot notice a swapped pair. I therefore group them in a small struct, Mastering, and let every call label its values and give the reason for its cutoff. The peak and fade values carry over unchanged.

Callers see no change in the interface. The generator's main loop goes over the result of synthesiseSounds, and SoundEffect still holds a file name and a vector of samples. The low cut writes in place, so no buffer changes length, and it draws no random numbers, so the noise sequences stay the same. What does change is the sample values of all eight effects. If generated WAV files are stored or compared anywhere, they probably have to be produced again.

The loudness may shift a little as well. Where rumble used to raise `top`, the audible part probably comes out somewhat louder at the same peak. A high-pass also shifts phase near its cutoff, however, and that can raise a crest, so I do not promise a louder result for any particular effect. The peak values remain the place to adjust the balance by ear.

A test should go through synthesiseSounds, since the helpers sit in an unnamed namespace. It should check that the eight names and the buffer lengths are as before, that the first and last samples are exactly 0, that no sample exceeds the effect's peak beyond rounding, and that two runs give identical samples. For the new behaviour it can correlate dig.wav with a sine and a cosine at 10 Hz and compare the magnitude, relative to that at about 200 Hz, with the ratio from the present samples. That ratio should fall clearly, though the short buffer and the fades blur it, so the bound should be generous.

@@ -1,9 +1,9 @@
 /*
  * Synthesises each effect as a float buffer from decaying sines and filtered noise, then passes it
- * to finish, which sets the level and silences both ends. Each sound draws its noise from its own
- * Rng with a fixed seed, so the samples repeat from run to run as long as the draws keep their
- * order. The filters carry history from sample to sample, so they must be fed in time order and
- * start fresh for each sound.
+ * to finish, which takes out the rumble below the sound, sets the level and silences both ends.
+ * Each sound draws its noise from its own Rng with a fixed seed, so the samples repeat from run to
+ * run as long as the draws keep their order. The filters carry history from sample to sample, so
+ * they must be fed in time order and start fresh for each sound.
  */
 #include "Sounds.h"
 
@@ -59,18 +59,49 @@
     float y = 0;
 };
 
-// Fades both ends to exact silence and scales the loudest sample to `peak`.
-void finish(std::vector<float>& s, float peak, float fadeInMs, float fadeOutMs) {
+// Takes out what lies below the cutoff by subtracting what the one-pole LowPass lets through. A
+// constant input settles to 0.
+class LowCut {
+public:
+    // Two rounds in a row cut the lows more steeply than one. Together they leave half the level
+    // at the cutoff, 0.8 of it an octave above and about 0.06 two octaves below.
+    float run(float in, float cutoff) {
+        float once = in - lp1.run(in, cutoff);
+        return once - lp2.run(once, cutoff);
+    }
+
+private:
+    LowPass lp1, lp2;
+};
+
+// What finish does to one sound. The values have different units, so each call labels them.
+struct Mastering {
+    // Rumble below this is strongly reduced. About half the lowest wanted frequency is a good
+    // choice: the rumble goes, and the wanted tone keeps most of its level.
+    float lowCutHz;
+    // Level of the loudest sample, where 1 is full scale.
+    float peak;
+    float fadeInMs;
+    float fadeOutMs;
+};
+
+// Takes out the rumble below the sound, scales the loudest sample to `peak` and fades both ends to
+// exact silence.
+void finish(std::vector<float>& s, const Mastering& mastering) {
+    // First of all, so that inaudible swings do not count towards the peak, and so that the
+    // filter's history cannot disturb the silent ends.
+    LowCut lowCut;
+    for (float& v : s) v = lowCut.run(v, mastering.lowCutHz);
     float top = 0.0f;
     for (float v : s) top = std::max(top, std::fabs(v));
     // A silent buffer is left alone, as there is no peak to divide by. Scaling comes before the
     // fades, so a loudest sample that lies inside a fade ends up below `peak`.
     if (top > 0.0f)
-        for (float& v : s) v *= peak / top;
+        for (float& v : s) v *= mastering.peak / top;
     // At least one sample, so the divisions below are defined and the first and last samples get
     // gain 0 even for a zero fade time.
-    size_t in = std::max<size_t>(1, samplesFor(fadeInMs / 1000.0f));
-    size_t out = std::max<size_t>(1, samplesFor(fadeOutMs / 1000.0f));
+    size_t in = std::max<size_t>(1, samplesFor(mastering.fadeInMs / 1000.0f));
+    size_t out = std::max<size_t>(1, samplesFor(mastering.fadeOutMs / 1000.0f));
     for (size_t i = 0; i < s.size(); ++i) {
         float g = 1.0f;
         if (i < in) g = static_cast<float>(i) / static_cast<float>(in);
@@ -96,7 +127,14 @@
         v += 0.5f * lp.run(rng.signedUnit(), 2500.0f) * std::exp(-t / 0.004f);
         s[i] = v;
     }
-    finish(s, 0.7f, 1.0f, 20.0f);
+    // The cut lies an octave below the lowest mode, 196 Hz.
+    const Mastering mastering = {
+        98.0f,  // lowCutHz
+        0.7f,   // peak
+        1.0f,   // fadeInMs
+        20.0f,  // fadeOutMs
+    };
+    finish(s, mastering);
     return s;
 }
 
@@ -118,7 +156,15 @@
         float dust = lp2.run(lp1.run(rng.signedUnit(), 380.0f), 380.0f) * std::exp(-t / 0.06f) * 3.0f;
         s[i] = body + dust;
     }
-    finish(s, 0.85f, 2.0f, 40.0f);
+    // The pitch falls towards 42 Hz, so the cut has to stay very low to keep the weight of the
+    // landing.
+    const Mastering mastering = {
+        20.0f,  // lowCutHz
+        0.85f,  // peak
+        2.0f,   // fadeInMs
+        40.0f,  // fadeOutMs
+    };
+    finish(s, mastering);
     return s;
 }
 
@@ -140,7 +186,14 @@
         phase += 2.0f * PI * f / RATE;
         s[i] = env * (air + 0.12f * std::sin(phase));
     }
-    finish(s, 0.6f, 5.0f, 30.0f);
+    // The tone starts at 260 Hz and the air at 500 Hz, so this sound can take the highest cut.
+    const Mastering mastering = {
+        130.0f,  // lowCutHz
+        0.6f,    // peak
+        5.0f,    // fadeInMs
+        30.0f,   // fadeOutMs
+    };
+    finish(s, mastering);
     return s;
 }
 
@@ -170,7 +223,15 @@
         float t = static_cast<float>(i) / RATE;
         s[i] += 1.2f * lp.run(rng.signedUnit(), 220.0f) * std::exp(-t / 0.08f) * 4.0f;
     }
-    finish(s, 0.75f, 1.5f, 40.0f);
+    // The noise bed under the grains reaches down to 0 Hz. The cut keeps its upper part, which is
+    // heard as weight.
+    const Mastering mastering = {
+        60.0f,  // lowCutHz
+        0.75f,  // peak
+        1.5f,   // fadeInMs
+        40.0f,  // fadeOutMs
+    };
+    finish(s, mastering);
     return s;
 }
 
@@ -192,7 +253,14 @@
         float g = grit.run(rng.signedUnit(), 1800.0f, 1.2f) * toe * 0.25f;
         s[i] = n + thump + g;
     }
-    finish(s, 0.5f, 2.0f, 25.0f);
+    // The cut follows the thump an octave below, so each step keeps the same share of it.
+    const Mastering mastering = {
+        0.5f * thumpHz,  // lowCutHz
+        0.5f,            // peak
+        2.0f,            // fadeInMs
+        25.0f,           // fadeOutMs
+    };
+    finish(s, mastering);
     return s;
 }
 
